`FrameConverter` has three conversions, but these tests cover only `toBgr24` and `toI420`. Nothing here notices if `toBgrx` swaps channels, leaves the fourth byte unset, crops instead of scaling, or reads a malformed frame.

Please cover `toBgrx` here as well. Raw formats should keep known colours at the frame's own size, smaller and larger. A picture with different quadrants should come out whole and top-down, and a YUYV frame with padded rows should convert correctly. The malformed frames already tried here should be refused, and so should MJPEG, even when it is intact.

The comment at the top of the tests promises every camera format to BGR24 and to I420, plus the frames that must be refused. That matches what the tests do: `toBgr24` and `toI420` are called throughout, and `toBgrx` is never called. Yet `toBgrx` has a contract of its own in the header. It takes a raw frame, scales it to a requested width and height, and writes top-down rows of B, G, R and 255. It returns false for MJPEG and for a frame that cannot be read. None of these promises is pinned down here.

The gap matters because `toBgrx` is the only one of the three that takes an output size. A mistake in its scaling cannot show up in tests of the other two. The fourth byte is also specific to it: a converter that leaves that byte alone can produce perfect colours and still break the documented layout.

The first new case runs each raw format in `kFormats` through all of `kColours`, as the BGR24 test does, at three output sizes: 64 x 48, 32 x 24 and 96 x 72. One converter serves all of them in turn. The header says a converter keeps its scaler contexts between calls, so changing the size on every call also checks that a context kept for one size is not used for another. For blue, {0, 0, 191}, at 32 x 24, I expect the bytes 191, 0, 0, 255 within the tolerance, whereas today no `toBgrx` result is examined at all.

The destination starts as zeros, so a fourth byte of 255 can only come from the conversion. I check that byte for equality, because the header states its value outright. The three colour bytes get a tolerance instead.

That tolerance needs some thought. `FormatCase` gives BGR24 a tolerance of 0, and reusing it would demand exact bytes from a scaled picture. The header promises no such thing, and swscale probably takes RGB input through YUV when it scales, which rounds. I therefore use a single value of 10 for every format. Different channel values in `kColours` are 0, 191 and 255, so they lie at least 64 apart, and a swapped channel or a wrong plane still fails clearly.

Solid colours cannot reveal a crop or a vertical flip, since every part of the picture looks the same. So I add a second case with one colour per quadrant. `fakev4l2::kQuadrants` already defines suitable colours: red and green on top, blue and 75% white below. The support header also offers `quadrantImage`, but its comment spells out YUV, GREY, RGB565 and Bayer and does not mention BGR24. Filling a BGR24 frame by hand is a short loop and does not depend on that function accepting the format.

For the quadrant picture I ask for 32 x 24 and 96 x 24. In the smaller output, the centre of the bottom right quadrant is column 24, row 18, and it should be 191 in all three colour channels. If `toBgrx` merely copied the top left 32 x 24 pixels, that spot would be red, with 0 in blue and green. If it wrote the rows bottom-up, the top left centre would be blue instead of red. The 96 x 24 output stretches one direction and shrinks the other, so exchanged or shared scale factors would also show. I sample quadrant centres because a scaling filter may blend colours near the borders.

The padded YUYV frame deserves a `toBgrx` check too, because the source stride is passed to the scaler separately from the output size. I convert it to 32 x 24 and look at every destination pixel rather than only the last one. With a wrong source stride, the padding lands at different columns in different rows, and one chosen pixel may still happen to fall on picture data. The whole picture is only 768 pixels, so checking all of them is cheap.

In the refusal test, each bad frame is currently given to `toBgr24` and `toI420`. The header says every conversion checks the frame first, so `toBgrx` belongs in the same loop. The requested output there is always 64 x 48 with rows of 256 bytes, independent of the broken frame's own fields. The destination therefore stays valid, and the frame is the only thing to object to.

MJPEG needs care in that loop. `toBgrx` refuses it in any state, so its refusal of a damaged MJPEG frame says nothing about the damage. The comment above the test says a refusal can only come from the broken field, and I have to qualify it for this case. I also pass the good frame to `toBgrx` after the loop and expect success exactly when the format is not MJPEG. That pins the documented refusal, and for the raw formats it shows that the earlier refusals were not a blanket failure.

There are things I deliberately leave unasserted. The header does not say what `toBgrx` does with a destination stride shorter than a row, nor whether it leaves destination padding untouched, and vector code in a scaler may write a little past the visible pixels. Tests that assume either would be inventing a contract. For the same reason, the colour, quadrant and padded-row cases use destinations with 32 spare bytes per row.

The three places that inspect BGRX pixels share one small helper for the four bytes, with the position supplied through `SCOPED_TRACE`. All the existing BGR24 and I420 checks keep their expectations and tolerances. The opening comment has to mention the BGRX coverage as well, so that it keeps describing what the tests do. No library code needs to change, because each new expectation comes from the behaviour the header already documents.

@@ -1,5 +1,5 @@
-// Every camera format to BGR24 and to I420, with known colours, and the frames that
-// must be refused.
+// Every camera format to BGR24 and to I420, and every raw one scaled to BGRX, with known
+// colours, and the frames that must be refused.
 #include "capwindow/media/frame_convert.h"
 #include "support/fake_v4l2_images.h"
 
@@ -30,6 +30,10 @@
     {PixelFormat::YUYV, V4L2_PIX_FMT_YUYV, 4},   {PixelFormat::NV12, V4L2_PIX_FMT_NV12, 4},
     {PixelFormat::YU12, V4L2_PIX_FMT_YUV420, 4}, {PixelFormat::MJPEG, V4L2_PIX_FMT_MJPEG, 6},
 };
+
+// The largest difference allowed in one channel after toBgrx, whatever the format: it may scale,
+// which can round even an RGB frame. Different channel values in kColours are at least 64 apart.
+constexpr int kBgrxTolerance = 10;
 
 struct Rgb {
     int r, g, b;
@@ -107,6 +111,75 @@
     }
 }
 
+// One pixel as toBgrx writes it: blue, green, red and a fourth byte that is always 255.
+void expectBgrx(const std::uint8_t* px, Rgb rgb)
+{
+    EXPECT_NEAR(px[0], rgb.b, kBgrxTolerance);
+    EXPECT_NEAR(px[1], rgb.g, kBgrxTolerance);
+    EXPECT_NEAR(px[2], rgb.r, kBgrxTolerance);
+    EXPECT_EQ(px[3], 255);
+}
+
+std::string describePixel(int width, int height, int x, int y)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+TEST(FrameConvert, EveryRawFormatToBgrxKeepsTheColourAtEachSize)
+{
+    // The size changes with every call, so a scaler kept for one size must not serve another.
+    FrameConverter converter;
+    for (const FormatCase& c : kFormats) {
+        if (c.format == PixelFormat::MJPEG)
+            continue; // toBgrx takes raw frames only
+        for (const Rgb rgb : kColours) {
+            SCOPED_TRACE(describe(c, rgb));
+            const Frame frame = solidFrame(c, 64, 48, rgb);
+            for (const auto& [width, height] : {std::pair{64, 48}, std::pair{32, 24}, std::pair{96, 72}}) {
+                const int dstStride = width * 4 + 32; // a padded destination
+                // Zeros, so that a fourth byte of 255 must have been written.
+                std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(dstStride) * height, 0);
+                ASSERT_TRUE(converter.toBgrx(frame, width, height, bgrx.data(), dstStride));
+                for (const auto& [x, y] :
+                     {std::pair{0, 0}, std::pair{width / 2, height / 2}, std::pair{width - 1, height - 1}}) {
+                    SCOPED_TRACE(describePixel(width, height, x, y));
+                    expectBgrx(&bgrx[static_cast<std::size_t>(y) * dstStride + x * 4], rgb);
+                }
+            }
+        }
+    }
+}
+
+// One colour per quadrant: a cropped or flipped picture shows a wrong colour in at least one.
+TEST(FrameConvert, BgrxHoldsTheWholePictureTopDown)
+{
+    Frame frame = solidFrame({PixelFormat::BGR24, V4L2_PIX_FMT_BGR24, 0}, 64, 48, {0, 0, 0});
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const fakev4l2::Rgb& q = fakev4l2::kQuadrants[y / 24][x / 32];
+            std::uint8_t* px = &frame.data[static_cast<std::size_t>(y) * frame.stride + x * 3];
+            px[0] = static_cast<std::uint8_t>(q.b);
+            px[1] = static_cast<std::uint8_t>(q.g);
+            px[2] = static_cast<std::uint8_t>(q.r);
+        }
+    }
+    FrameConverter converter;
+    // The second size stretches the width and halves the height.
+    for (const auto& [width, height] : {std::pair{32, 24}, std::pair{96, 24}}) {
+        const int dstStride = width * 4 + 32;
+        std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(dstStride) * height, 0);
+        ASSERT_TRUE(converter.toBgrx(frame, width, height, bgrx.data(), dstStride));
+        for (int i = 0; i < 4; ++i) {
+            // The centre of each quadrant, away from the borders where scaling blends colours.
+            const int x = width * (2 * (i % 2) + 1) / 4;
+            const int y = height * (2 * (i / 2) + 1) / 4;
+            const fakev4l2::Rgb& q = fakev4l2::kQuadrants[i / 2][i % 2];
+            SCOPED_TRACE(describePixel(width, height, x, y));
+            expectBgrx(&bgrx[static_cast<std::size_t>(y) * dstStride + x * 4], {q.r, q.g, q.b});
+        }
+    }
+}
+
 TEST(FrameConvert, EveryFormatToI420IsLimitedRangeByDefaultAndFullOnRequest)
 {
     FrameConverter converter;
@@ -183,14 +256,28 @@
     // rows.
     EXPECT_NEAR(bgr[(47 * 64 + 63) * 3 + 1], 191, 4);
     EXPECT_NEAR(bgr[(47 * 64 + 63) * 3 + 0], 0, 4);
+
+    // Scaled to half size. Every pixel is checked, since source padding taken for picture would
+    // land at other columns in each row.
+    const int dstStride = 32 * 4 + 32;
+    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(dstStride) * 24, 0);
+    ASSERT_TRUE(converter.toBgrx(padded, 32, 24, bgrx.data(), dstStride));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(describePixel(32, 24, x, y));
+            expectBgrx(&bgrx[static_cast<std::size_t>(y) * dstStride + x * 4], green);
+        }
+    }
 }
 
 // Each bad frame differs from a good one in a single field, so a refusal can only come from that
-// field. Both conversions must refuse it.
+// field. All three conversions must refuse it. The exception is MJPEG in toBgrx, which refuses
+// that format whether the frame is good or bad.
 TEST(FrameConvert, FramesThatDoNotHoldWhatTheySayAreRefused)
 {
     FrameConverter converter;
     const Rgb grey{100, 100, 100};
+    std::vector<std::uint8_t> bgrx(64 * 4 * 48);
     std::vector<std::uint8_t> bgr(64 * 3 * 48);
     std::vector<std::uint8_t> i420;
     for (const FormatCase& c : kFormats) {
@@ -232,11 +319,14 @@
         for (const auto& [what, frame] : bad) {
             EXPECT_FALSE(converter.toBgr24(frame, bgr.data(), 64 * 3)) << what;
             EXPECT_FALSE(converter.toI420(frame, i420)) << what;
+            EXPECT_FALSE(converter.toBgrx(frame, 64, 48, bgrx.data(), 64 * 4)) << what;
         }
         // 64 pixels need 192 bytes and the rows offer 191. The frame itself is good, so the
         // destination is the only reason to refuse.
         EXPECT_FALSE(converter.toBgr24(good, bgr.data(), 64 * 3 - 1)) << "destination rows too short";
         EXPECT_TRUE(converter.toBgr24(good, bgr.data(), 64 * 3)); // and the converter still works
+        // The good frame passes toBgrx as well, unless it is MJPEG.
+        EXPECT_EQ(converter.toBgrx(good, 64, 48, bgrx.data(), 64 * 4), c.format != PixelFormat::MJPEG);
     }
 }
 
